The checked-reads test only ever scans the real sources, which are expected to be clean, so a scan that stopped finding anything would still pass. The scan should also be exercised on small pieces of code whose findings are known, both calls that break the rule and code that keeps it.

The failure text is thin as well: it gives a line and a callee, and the callee is blank for a call such as `Max<double>(...)`. It should say which arguments read and through which readers, give the callee without trailing whitespace, and label a call that has no plain name.

The test at the bottom walks the sources and calls `ADD_FAILURE` once for each string that `UnorderedReads` returns. When the sources keep the rule, that function returns an empty vector for each of them and the test passes. An empty vector is also what a broken scan returns, so the passing state says nothing about whether the scan still works. That is the main gap I want to close.

The scan is text matching, and it has several rules that can go wrong without any sign. It splits an argument list at commas, it counts the arguments that read, and it relies on `AddHelpers` to learn which functions and macros are readers in their own right. A small slip in any of these turns a real violation into silence. The only protection is to run the scan on code for which I know the right answer.

The second weakness is the finding itself. The present line builds it from the line number, a colon and `code.substr(start, open - start)`. For a long call that spans several lines, the reader then has to work out which of the arguments read. If one of them reads through a helper, its name does not look like a checked reader at all, and the message gives no hint about it.

The callee text has a flaw of its own. The substring runs up to the opening bracket, so any whitespace or line break before the bracket becomes part of the report. The `IsWord(c)` test just above shows that the character before the bracket need not belong to a word. In that case `start` probably already sits just past that character, and the callee comes out empty.

A concrete case makes the first point clear. Suppose line 3 of a source is `Draw(Arg_GetReal(args, 0), 1, Arg_GetString(args, 1));`. The present code produces `3: Draw`. The new code produces `3: Draw: argument 1 reads Arg_GetReal, argument 3 reads Arg_GetString`, which tells the reader what to move into locals without counting commas.

The template case shows the second point. For `Max<double>(Arg_GetReal(args, 0), Arg_GetReal(args, 1));` on line 3, the character before the bracket is `>`. The present finding is `3: ` with nothing after it. The new finding is `3: unnamed call: argument 1 reads Arg_GetReal, argument 2 reads Arg_GetReal`. I could try to parse the template argument list backwards to recover `Max`, but `>` may also be a comparison, and the line number with the readers is enough to find the place.

The details belong where the argument list is already being split. At each comma, and at the closing bracket, the loop has the text of one argument and passes it to `ArgumentsRead`. I keep that count and the `withReads >= 2` threshold exactly as they are, and only collect a description beside them. The set of calls that are reported therefore does not change, only their text does. That matters because I do not want this work to alter the verdict on any real source.

`ReaderNames` does the naming for one argument. It goes through the words of the argument and joins those that are in the readers map. An argument such as `Arg_GetReal(args, 0) + Arg_GetReal(args, 1)` counts as one reading argument, but it names its reader twice, joined by "and". I leave the repetition in, because it is true to the source and shows that the argument itself holds two reads.

Macros need a small addition. The map stores how many reads a name stands for, and a macro that lists two reads makes `Draw(XY)` a violation although only one argument is written. A finding that said only `argument 1 reads XY` would look wrong next to a message about two reads. The name is therefore followed by its count, as in `XY (2 reads)`, whenever the stored number is above one.

Positions count the arguments as they are written, starting from 1. An argument after such a macro therefore has a lower number than the compiler would give it, and the comment above `UnorderedReads` says that positions are as written. The split skips round, square and curly brackets but not angle brackets, so a comma inside a template argument list also advances the number. That split exists already, and a position that is off by one in such a call is still better than no position.

I considered returning a struct with the line, callee and arguments instead of a string. The only consumer streams the finding into the failure message, and the samples compare whole findings, so a structure would need an equality operator and a printer for no gain. With plain strings, `EXPECT_EQ` on two vectors already shows the difference clearly when a sample fails.

The samples must take the same path as the real sources, or they would prove something about a different scan. `Scan` therefore takes blanked code and the shared readers, adds the helpers of that code and returns the findings, and the loop over the sources calls it in place of doing those steps itself. The readers map is passed by value, so the helpers of one source still do not leak into the next. `ScanSample` only blanks the sample first and supplies two readers.

The samples that break the rule each pin one mechanism. One has a plain argument between two reading ones, plus a sum of two reads, and fixes positions and names. One has a helper that reads through another helper defined after it, so the search for helpers has to repeat until nothing new turns up. One has a macro continued over a line break. The last has the template call and a `Draw` whose bracket is on the following line, and it expects `5: Draw` with no whitespace after the name.

The clean sample matters just as much, because a scan that reports too much would push people to rewrite good code. It holds a read into a local, a braced initialiser, a braced list passed as a single argument, a call with only one reading argument, a violation inside a comment and a reader's name inside a string literal. A braced list is evaluated from left to right in C++, so leaving it alone is correct and not merely convenient. The expected result for the whole sample is an empty vector.

@@ -2,7 +2,9 @@
 // end the game with a report naming the argument): no call's argument list
 // holds two of them, directly or through a helper that reads one, since C++
 // leaves the order of a call's arguments open and each compiler would then
-// report another wrong argument first. Read from every source of Files/.
+// report another wrong argument first. Read from every source of Files/; the
+// tests on small samples show that the scan itself finds what breaks the rule
+// and leaves alone what keeps it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -166,7 +168,24 @@
     return Reads(argument, readers) > 0 ? 1 : 0;
 }
 
-// "line: callee" for each call in `code` with checked reads in two of its arguments.
+// The readers the argument names, in the order they stand; a macro that lists
+// several reads says how many.
+std::string ReaderNames(const std::string& argument, const std::map<std::string, int>& readers)
+{
+    std::string names;
+    for (const auto& [at, word] : Words(argument))
+    {
+        const auto r = readers.find(word);
+        if (r == readers.end()) continue;
+        if (!names.empty()) names += " and ";
+        names += word;
+        if (r->second > 1) names += " (" + std::to_string(r->second) + " reads)";
+    }
+    return names;
+}
+
+// "line: callee: argument 1 reads ..., argument 2 reads ..." for each call in
+// `code` with checked reads in two of its arguments (positions as written).
 std::vector<std::string> UnorderedReads(const std::string& code, const std::map<std::string, int>& readers)
 {
     static const std::set<std::string> notCalls = {"if",     "while",  "for",  "switch",
@@ -185,6 +204,8 @@
         if (IsWord(c) && notCalls.count(code.substr(start, before + 1 - start))) continue;
         const size_t close = Closing(code, open);
         int withReads = 0;
+        int position = 0;
+        std::string reads;
         size_t argument = open + 1;
         for (size_t i = open + 1; i <= close && i < code.size(); ++i)
         {
@@ -195,19 +216,99 @@
             }
             if (i == close || code[i] == ',')
             {
-                withReads += ArgumentsRead(code.substr(argument, i - argument), readers);
+                const std::string text = code.substr(argument, i - argument);
+                ++position;
+                if (const int n = ArgumentsRead(text, readers); n > 0)
+                {
+                    withReads += n;
+                    reads += (reads.empty() ? "" : ", ") + ("argument " + std::to_string(position)) +
+                             " reads " + ReaderNames(text, readers);
+                }
                 argument = i + 1;
             }
         }
         if (withReads >= 2)
         {
             const long line = std::count(code.begin(), code.begin() + open, '\n') + 1;
-            found.push_back(std::to_string(line) + ": " + code.substr(start, open - start));
+            const std::string callee = IsWord(c) ? code.substr(start, before + 1 - start) : "unnamed call";
+            found.push_back(std::to_string(line) + ": " + callee + ": " + reads);
         }
     }
     return found;
 }
+
+using Found = std::vector<std::string>;
+
+// What breaks the rule in one source, its comments and literals blanked: its
+// own helpers count as readers beside the shared ones.
+Found Scan(const std::string& code, std::map<std::string, int> readers)
+{
+    AddHelpers(code, &readers);
+    return UnorderedReads(code, readers);
+}
+
+// The same for a sample that knows two readers from elsewhere.
+Found ScanSample(const std::string& source)
+{
+    return Scan(Code(source), {{"Arg_GetReal", 1}, {"Arg_GetString", 1}});
+}
 } // namespace
+
+TEST(CheckedReads, ScanNamesTheArgumentsThatRead)
+{
+    const Found found = ScanSample("void F(const Value* args)\n"
+                                   "{\n"
+                                   "    Draw(Arg_GetReal(args, 0), 1, Arg_GetString(args, 1));\n"
+                                   "    Draw(Arg_GetReal(args, 0) + Arg_GetReal(args, 1), Arg_GetReal(args, 2));\n"
+                                   "}\n");
+    EXPECT_EQ(found, (Found{"3: Draw: argument 1 reads Arg_GetReal, argument 3 reads Arg_GetString",
+                            "4: Draw: argument 1 reads Arg_GetReal and Arg_GetReal, "
+                            "argument 2 reads Arg_GetReal"}));
+}
+
+TEST(CheckedReads, ScanFollowsHelpersWhateverTheirOrder)
+{
+    const Found found = ScanSample("double Twice(const Value* args) { return 2 * ReadX(args); }\n"
+                                   "double ReadX(const Value* args) { return Arg_GetReal(args, 0); }\n"
+                                   "void F(const Value* args) { Draw(Twice(args), Scale(Arg_GetReal(args, 1))); }\n");
+    EXPECT_EQ(found, (Found{"3: Draw: argument 1 reads Twice, argument 2 reads Arg_GetReal"}));
+}
+
+TEST(CheckedReads, ScanCountsEachReadAMacroLists)
+{
+    const Found found = ScanSample("#define XY Arg_GetReal(args, 0), \\\n"
+                                   "           Arg_GetReal(args, 1)\n"
+                                   "void F(const Value* args)\n"
+                                   "{\n"
+                                   "    Draw(XY);\n"
+                                   "}\n");
+    EXPECT_EQ(found, (Found{"5: Draw: argument 1 reads XY (2 reads)"}));
+}
+
+TEST(CheckedReads, ScanReportsCallsWithoutAPlainNameBeforeTheBracket)
+{
+    const Found found = ScanSample("void F(const Value* args)\n"
+                                   "{\n"
+                                   "    Max<double>(Arg_GetReal(args, 0), Arg_GetReal(args, 1));\n"
+                                   "    Draw\n"
+                                   "        (Arg_GetReal(args, 0), Arg_GetReal(args, 1));\n"
+                                   "}\n");
+    EXPECT_EQ(found, (Found{"3: unnamed call: argument 1 reads Arg_GetReal, argument 2 reads Arg_GetReal",
+                            "5: Draw: argument 1 reads Arg_GetReal, argument 2 reads Arg_GetReal"}));
+}
+
+TEST(CheckedReads, ScanLeavesOrderedReadsAlone)
+{
+    const Found found = ScanSample("void F(const Value* args)\n"
+                                   "{\n"
+                                   "    const double x = Arg_GetReal(args, 0);\n"
+                                   "    const Point p{Arg_GetReal(args, 0), Arg_GetReal(args, 1)};\n"
+                                   "    Move({Arg_GetReal(args, 0), Arg_GetReal(args, 1)}, x);\n"
+                                   "    Draw(x, Arg_GetReal(args, 1)); // Draw(Arg_GetReal(args, 0), Arg_GetReal(args, 1))\n"
+                                   "    Print(\"Arg_GetReal\", Arg_GetString(args, 2));\n"
+                                   "}\n");
+    EXPECT_EQ(found, Found());
+}
 
 TEST(CheckedReads, NoCallReadsTwoCheckedArgumentsInItsArgumentList)
 {
@@ -230,9 +331,7 @@
     for (const auto& [path, code] : sources)
     {
         if (code.find("args") == std::string::npos) continue;
-        std::map<std::string, int> readers = shared;
-        AddHelpers(code, &readers);
-        for (const std::string& call : UnorderedReads(code, readers))
+        for (const std::string& call : Scan(code, shared))
             ADD_FAILURE() << fs::relative(path, root).string() << ":" << call
                           << ": two checked argument reads in one call's arguments";
     }
